The leftovers list takes in the same file as often as somebody remembers it. If a file is remembered twice for one location, or is remembered again while another thread is trying to remove it, it ends up with several entries. Each entry then costs its own removal requests and its own tries, and a file that the server refuses to remove is reported several times. One of those warnings can even appear while another entry for the file is still waiting.

A file should be listed at most once per location, keep the most tries it is entitled to, and be reported only when it is really given up.

Today `remember` appends an entry with zero tries without looking at what `m_leftovers` already holds. `keep` does the same for an entry that failed again and still has tries left. So nothing stops the list from holding two entries with the same location and the same `_id`. Both the document store and the upload call `remember`, each from two places, so a repeated call for one file is easy to imagine, for example when an operation is repeated after a failure.

There is also a way into this that needs no careless caller. The comment at the top says that entries are taken out under the mutex and removed without holding it, so that other threads can remember files meanwhile. During that time the file is not in the list. If another thread remembers it then, a new entry appears, and `keep` later puts the old one next to it. A check in `remember` alone would therefore not be enough; `keep` needs the same lookup.

Take a file X at location L that is remembered twice, on a server that answers NotPermitted every time. At present there are two entries, both with `tries` 0. Each goes through 1, 2 and 3 separately, which makes six failed attempts and two identical warnings. With the lookup, the second `remember` finds the first entry and only sets its `tries` to 0. There is one entry, three failed attempts and one warning.

The second case is the race. An entry for X with `tries` 2 is taken out, and another thread remembers X before the removal fails with NotPermitted. At present `keep` raises `tries` to 3 and warns that the chunks stay, although the new entry with `tries` 0 is still waiting for its turn. With the change, `keep` finds that entry, leaves its `tries` at the minimum of 0 and 3, and returns without a warning. If the old entry had `tries` 1 and the failure was Unavailable, today's result is two entries, with 1 and 0; afterwards it is one entry with 0.

For the merged count I want the entry with more tries left to win. A fresh `remember` gives a file its full number of tries today, and a caller should not get less because an older entry happens to be nearly used up. That is why `remember` resets the count and `keep` uses `std::min`. Adding the counts up or taking the larger one would give files up earlier than now. The rule that Unavailable costs no try stays as it is, because `keep` still raises the count only for other failures.

The comparison of identifiers needs some care. `GridFsId` holds a `bson_value_t`, and the ids of other programs can be of any type, so comparing them as ObjectIds would be wrong. Comparing the struct's memory would be wrong too, since some types hold pointers. I put each value into a small `Bson` document under the same key and let `bson_equal` compare the two, which covers every type without a switch of my own. The number 1 stored as a 32-bit and as a 64-bit integer counts as two ids that way. The worst outcome is a second entry, as today, and never a file that is forgotten.

The lookup serves both functions, so it belongs in one helper in the unnamed namespace. The entry type is private to the class, so the helper takes the list as a template parameter instead of naming that type. A set or map keyed by location and id would need an ordering or a hash for arbitrary BSON values and a different member in the class. A linear search compares the locations first and builds documents only for entries of the same location. The list should normally be short, so that is probably cheap enough.

In `keep`, the lookup and the insertion have to happen under one lock, otherwise another thread could remember the file between them. The decision to give up also has to come after the lookup, because a waiting entry means that the file is not given up. The warning itself still goes out without the mutex held, as it does now, so a slow log handler does not block threads that want to remember something. Its text does not change.

Tests should remember one id twice for a location, let removal be refused, and expect one warning after the third attempt. The same id at two locations must still give two entries, and so must two different ids at one location. For the race, a test can remember the id from within a failing removal and then check that no warning appears and that the file gets its full number of tries again. An id that is not an ObjectId, such as a string or a document, is worth including.

@@ -2,12 +2,14 @@
  * Keeps the ids of files that could not be removed, together with their location, and removes them
  * on the next clear for that location. Entries are taken out under the mutex and removed without
  * holding it, so other threads can remember files meanwhile. Entries that fail again come back
- * through keep.
+ * through keep. The list has at most one entry for a file of a location: a file that is remembered
+ * again, also while its entry is taken out, shares the entry that is there.
  */
 #include "backend/store/gridfs/GridFsLeftovers.h"
 
 #include "backend/Operation.h"
 #include "backend/store/StoreNames.h"
+#include "backend/store/gridfs/Bson.h"
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +27,26 @@
     return one.database == other.database && one.fileStore == other.fileStore;
 }
 
+/// Identifiers of other programs can be values of any type, so they are compared as BSON.
+bool isSame(const GridFsId& one, const GridFsId& other)
+{
+    Bson first;
+    Bson second;
+    first.value("_id", one.value());
+    second.value("_id", other.value());
+    return bson_equal(first.get(), second.get());
+}
+
+/// The entry of this file at this location; the end where there is none. A template, since the type of
+/// the entries is private to the class.
+template <typename Leftovers>
+auto findSame(Leftovers& leftovers, const StoreLocation& location, const GridFsId& id)
+{
+    return std::find_if(leftovers.begin(), leftovers.end(), [&location, &id](const auto& leftover) {
+        return isSame(leftover.location, location) && isSame(leftover.id, id);
+    });
+}
+
 /// The files document first: a file that loses its chunks must not be there any more.
 Status removeWhole(GridFsBucket& bucket, const GridFsId& id)
 {
@@ -37,7 +59,13 @@
 void GridFsLeftovers::remember(const StoreLocation& location, const GridFsId& id)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_leftovers.push_back({location, id, 0});
+    const auto known = findSame(m_leftovers, location, id);
+    if (known == m_leftovers.end()) {
+        m_leftovers.push_back({location, id, 0});
+        return;
+    }
+    // Whoever remembers a file gets all tries for it, whatever the earlier entry has used up.
+    known->tries = 0;
 }
 
 Status GridFsLeftovers::clear(GridFsBucket& bucket)
@@ -73,14 +101,24 @@
 void GridFsLeftovers::keep(Leftover leftover, const Status& why)
 {
     // Only failures other than Unavailable count. An entry whose tries go 1, 2, 3 is dropped with
-    // a warning.
-    if (why.code() != ErrorCode::Unavailable && ++leftover.tries >= mostTries) {
-        qCWarning(logStore).noquote() << QStringLiteral("chunks of a file that was not stored stay in %1: %2")
-                                             .arg(locationText(leftover.location), why.message());
-        return;
+    // a warning, unless the file has been remembered again meanwhile.
+    if (why.code() != ErrorCode::Unavailable)
+        ++leftover.tries;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = findSame(m_leftovers, leftover.location, leftover.id);
+        if (known != m_leftovers.end()) {
+            // One entry goes on for both, with the tries of the one that has more of them left.
+            known->tries = std::min(known->tries, leftover.tries);
+            return;
+        }
+        if (leftover.tries < mostTries) {
+            m_leftovers.push_back(std::move(leftover));
+            return;
+        }
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_leftovers.push_back(std::move(leftover));
+    qCWarning(logStore).noquote() << QStringLiteral("chunks of a file that was not stored stay in %1: %2")
+                                         .arg(locationText(leftover.location), why.message());
 }
 
 } // namespace KOZAV::Backend
